quenda_line_bench models the receipt's time on a real line at just two rates, 9600 and 115200 bits per second, and ignores anything given on its command line. Someone whose printer runs at 19200 or 38400 has to work the figures out by hand or change the source. Let the user name one or more line rates as arguments, and print one table row for each, in the order given. Without arguments the output stays as it is. An argument that is not a positive whole number is refused with a message, a usage line and exit status 1, before any receipt is printed.

The table at the end of main comes from a loop over the literal list {9600.0, 115200.0}, and main takes no parameters. Whatever a user types after quenda_line_bench is silently dropped, and the same two rows come out. That is awkward for a program whose purpose is to say what a receipt costs on a real line, because the answer depends strongly on the line's rate. The library lets a program set its serial rate, with 9600 as the value until one is set, so a printer at another rate is an ordinary case.

The calculation itself needs no work. Inside the loop, both bytes_time and modelled_time already take baud as a parameter, and the row prints baud, the two times and their ratio. Only the source of the rates is fixed. So I collect the rates into a vector at the start of main, let the loop run over that vector, and leave the row's code alone. With no arguments the vector gets 9600.0 and 115200.0, so the default table keeps its two rows and their order.

I take the rates as plain positional arguments rather than behind an option such as a baud flag. The program has no other options, several rates in one call are useful for comparison, and a list of numbers needs no further syntax. I also considered setting the library's serial rate and printing the receipt again for each value. That would gain nothing here: the line is a pseudo-terminal, which does not pace bytes as a UART does, and the counted writes and drains probably do not depend on the rate. One receipt therefore serves every row, and the usage comment says so.

Each argument goes through a small helper, parse_rate, which reads a long from a std::istringstream, a class this program already uses. It accepts the text only when the extraction succeeds, the stream has reached its end and the value is above zero. The end-of-stream test matters because extraction alone would read 9600 from "9600x" and quietly ignore the rest. The test for a positive value matters because a rate of zero has no meaning for a line and would presumably end up as a divisor in the model. A number too large for long fails the extraction, so it is refused as well.

Take the call quenda_line_bench 19200. Today the argument is ignored and the rows are for 9600 and 115200. The sample receipt is 2,089 bytes, so at the ten bits a byte of an 8N1 line, "bytes alone" is about 2.176 s and 0.181 s in those rows. With the new code there is a single row for 19200, whose "bytes alone" is about 1.088 s. For quenda_line_bench 38400 fast, today's output is again the two fixed rows. The new code accepts 38400, stops at "fast", names it on stderr, prints the usage line and returns 1.

The check sits ahead of the call to ttys0_namespace_unavailable. A typing mistake is then reported at once, without probing for a mount namespace or forking a child, and it gets the same answer on a machine where no such namespace can be made. I use exit status 1 because the namespace failure just below it returns 1 too, so a script needs to know only one failure value.

I do not restrict the rates to the standard ones. The model is arithmetic and holds for any positive rate, and a list of permitted values would have to follow whatever the library accepts, which I would still have to check. Repeated rates simply give repeated rows. A rate of more than eight digits would push its row out of alignment with the header, which is harmless. One difference a caller could notice is that a script passing stray words to the program now gets an error where they used to be ignored.

A test should pin down that a call without arguments still prints the rows for 9600 and 115200, in that order. It should also check that 38400 19200 gives exactly those two rows in the order typed, and that "0", "-9600", "9600x", "9600.5" and an empty argument each give exit status 1 with nothing on stdout. The refusals can run anywhere, since they are decided before the namespace is needed, while the tables need a machine that allows one.

@@ -3,7 +3,11 @@
 // namespace. Counts the write(2) and tcdrain(3) calls of one receipt where
 // they reach the C library, and models what they cost on a real line.
 //
-//   quenda_line_bench
+//   quenda_line_bench [BAUD...]
+//
+// BAUD is a line rate in bits per second; the table has one row for each, in
+// the order given (9600 and 115200 when none is). The rates matter to the model
+// only: the receipt is printed and counted once, whatever they are.
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -77,9 +81,36 @@
     return t;
 }
 
+// The rates of the table when the command line names none: the library's own
+// default and the fastest one in common use.
+constexpr double kDefaultRate = 9600.0;
+constexpr double kFastRate = 115200.0;
+
+// Reads a line rate from the command line: a whole number of bits per second,
+// above zero, with nothing after it. False when `text` is anything else.
+bool parse_rate(const char* text, double& rate) {
+    std::istringstream parse(text);
+    long baud = 0;
+    if (!(parse >> baud) || !parse.eof() || baud <= 0) return false;
+    rate = static_cast<double>(baud);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        double rate = 0.0;
+        if (!parse_rate(argv[i], rate)) {
+            std::fprintf(stderr, "quenda_line_bench: not a line rate in bits per second: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: quenda_line_bench [BAUD...]\n");
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {kDefaultRate, kFastRate};
+
     const std::string& why_not = quenda_ns::ttys0_namespace_unavailable();
     if (!why_not.empty()) {
         std::fprintf(stderr, "quenda_line_bench: no private mount namespace here: %s\n", why_not.c_str());
@@ -114,7 +145,7 @@
         kDrainIdle * 1000.0);
     std::printf("  between calls and flow control (XOFF) are left out.\n\n");
     std::printf("  %8s  %12s  %12s  %8s\n", "baud", "bytes alone", "modelled", "ratio");
-    for (double baud : {9600.0, 115200.0}) {
+    for (double baud : rates) {
         const double alone = bytes_time(use.bytes(), baud);
         const double modelled = modelled_time(use, baud);
         std::printf("  %8.0f  %10.3f s  %10.3f s  %7.2f x\n", baud, alone, modelled, modelled / alone);
